The UI only looks at what lies under a pointer when that pointer sends an event. If a panel opens, closes or moves under a resting mouse, the old hover stays and IsPointerOverUi keeps its old answer, so player motion can go on treating the mouse as busy. A later event in the same frame also misses widgets that an earlier press or release opened. Resting pointers should follow the UI from frame to frame, and presses and releases should take effect for the events after them. A cancelled mouse press should leave no hover until the mouse reports again.

OnFrameBegin lays out the canvases and then walks the frame's events. A pointer's `overUi` and `hovered` are only written when one of its own events is handled. With no event, the loop does nothing for that pointer, although the layout just above it may differ completely from the last one. IsPointerOverUi then returns the stored `p.overUi`, which describes a UI that may be gone.

This matters outside the UI. Player motion asks IsPointerOverUi(kMousePointer) to decide whether the mouse belongs to the UI. If a panel is closed from the keyboard while the mouse rests over it, the answer stays true until the mouse moves. The reverse happens when a panel opens under a resting mouse: the answer stays false and the new button gets no OnPointerEnter.

Take a panel whose graphic covers x and y from 200 to 400 on a canvas at scale 1, with the mouse resting at (300, 300). The panel is hidden and the next frame has no mouse event. Under the present lines `overUi` stays true. Under the new lines the raycast at (300, 300) finds nothing, `overUi` becomes false, and the pointer's hover target becomes null in the same step.

The simplest idea is to replay PointerMove with the stored position. I do not want that, because a move also sends OnDrag to a held widget, and a resting finger would then deliver a drag every frame. Instead, OnFrameBegin gets its own pass over `pointers_` right after the layout. It renews `overUi`, the scale and the hover target, and it sends only enter and exit events. The rule that a finger hovers only while it holds something is kept by testing for kMousePointer or a held widget.

Another option is to raycast inside IsPointerOverUi. That would correct the query but leave the highlights wrong. It would also change the answer in the middle of a frame: a press on a plain graphic that dismisses its own panel could suddenly count as a press on the game. Renewing the state once, before the events, means the press still belongs to the UI in the frame where it happens.

Scale needs care. An unheld pointer takes the scale of whatever is under it now, and a held one keeps the scale of its press, since its press position is stored in those units. The pass writes `lastPosition` in the same units as the event it builds, so the next delta starts from a matching value. The delta it sends is zero, because the pointer has not moved. For a mouse at (600, 400) over a canvas of scale 2 that has just appeared, the enter event carries the position (300, 200).

A pointer that presses or moves in this very frame should skip the pass. Its own event places it anyway, and checking the old position first could send an enter and an exit to a widget the pointer has already left. A small helper, Reports, answers that question from the event list. Releases deliberately do not count: PointerUp calls Hover only for a finger or a cancelled pointer, so a mouse that is merely released still needs the pass. Mouse buttons other than button 0 do not count either, as the event loop ignores their presses.

The second gap is inside the event loop. The layout runs once before it, while a click handler can open, close or lock widgets. Suppose two taps arrive in one slow frame and the first one opens a dialog. Under the present lines the second TouchDown is matched against the node list from before the dialog existed, so it can reach a widget behind it. With the new lines the layout runs again before the second press, and the press meets the dialog.

I do not lay out after each event, since a frame can hold many moves. Only a press, a release or ReleaseAll sets `stale`, and only a following press, release or move pays for the new layout. A frame with nothing but moves keeps its single layout at this point. A frame with one press followed by one release gets one more. The consequence is that changes made by a drag handler are still seen only by the next layout, and I accept that and say so in the comment.

Laying out more often should be safe, because PaintLayer already lays out a second time in the same frame, and a part's layout hook therefore has to tolerate repetition. The release still finds its target before OnPointerUp and OnPointerClick run, so the rule for what counts as a click stays as it is.

The resting pass creates one new problem, with cancelled presses. When the window loses focus, ReleaseAll cancels a held mouse, which clears its hover and its `overUi`. At present its entry is kept, and the new pass would find that entry on the next frame and highlight the same button again, although the mouse has said nothing since. Erasing the entry for every cancelled pointer, as is already done for fingers, avoids this. IsPointerOverUi then finds no entry and returns false, which is also what the cleared entry gives today. The mouse comes back with its next event on a blank entry, so the delta of that first event does not continue from the old position.

That also simplifies ReleaseAll. Today it compares the vector's size before and after PointerUp to learn whether the entry went away. Once a cancelled pointer always loses its entry, the index advances only past entries that hold nothing. With finger 5, the mouse and finger 7 held in that order, cancelling finger 5 at index 0 brings the mouse to index 0, then finger 7, and the loop ends with an empty list.

PaintLayer lays out again after the game's updates, and it could renew the pointers too. I leave it alone, because widgets should receive enter and exit events on the input side and not while the frame is being drawn. The cost is that a highlight follows a panel opened during an update one frame later, and the comment there should record this.

Tests should cover four things. A panel hidden under a resting mouse makes IsPointerOverUi(kMousePointer) false after the next frame, and a button shown there becomes highlighted without any mouse event. A held widget receives no OnDrag while its pointer rests. Two taps in one frame, where the first opens a covering panel, must leave the widget behind it unclicked. Finally, after FocusLost during a mouse press, the button stays unhighlighted over several frames until the mouse moves again.

@@ -1,7 +1,9 @@
 /*
  * Lays out the canvases into one flat node list, then uses that list both to paint and to find
- * what a pointer hits. OnFrameBegin runs the input side in a fixed order: layout, pointer events
- * through Raycast to the widgets, typed input to the selected widget, and last the navigator.
+ * what a pointer hits. OnFrameBegin runs the input side in a fixed order: layout, a new look at what
+ * lies under the pointers that rest, pointer events through Raycast to the widgets (laying out again
+ * when an event follows a press or a release), typed input to the selected widget, and last the
+ * navigator.
  * PaintLayer lays out again and draws the list from its start, while Raycast reads it from its
  * end, so what is drawn last is hit first. Rectangles are in canvas units with y up; each node's
  * scale turns them into pixels.
@@ -18,6 +20,27 @@
 namespace rift {
 namespace {
 bool Live(UiBehaviour* b) { return b && b->isActiveAndEnabled(); }
+
+// Whether `events` hold a press or a move of this pointer. Releases do not count: they leave the
+// mouse's hover as it was.
+bool Reports(const std::vector<InputEvent>& events, std::int64_t id) {
+  for (const InputEvent& e : events) {
+    switch (e.type) {
+      case InputEventType::MouseMove:
+        if (id == kMousePointer) return true;
+        break;
+      case InputEventType::MouseDown:
+        if (id == kMousePointer && e.button == 0) return true;
+        break;
+      case InputEventType::TouchDown:
+      case InputEventType::TouchMove:
+        if (id == e.pointerId) return true;
+        break;
+      default: break;
+    }
+  }
+  return false;
+}
 
 bool HasCanvasAbove(const Canvas* c) {
   for (Transform* t = c->transform()->parent(); t; t = t->parent())
@@ -112,6 +135,8 @@
 
 void UiSystem::PaintLayer(Painter& painter, World& world) {
   // Picks up what changed since OnFrameBegin, so drawing does not lag behind the game's updates.
+  // The pointers are left alone here: widgets get their enter and exit events on the input side,
+  // so a highlight follows such a change at the next OnFrameBegin.
   Layout(world);
   float viewScale = -1.f;
   for (const Node& n : nodes_) {
@@ -185,6 +210,8 @@
 bool UiSystem::IsOverUi(Vector2 screen) const { return Raycast(screen).overUi; }
 UiBehaviour* UiSystem::HandlerAt(Vector2 screen) const { return Raycast(screen).handler; }
 
+// `overUi` is renewed at the start of each frame and by the pointer's own events, not in between. A
+// press that closes the panel under it therefore still counts as the UI's for the rest of its frame.
 bool UiSystem::IsPointerOverUi(std::int64_t id) const {
   for (const Pointer& p : pointers_)
     if (p.id == id) return p.overUi || p.pressed.get() != nullptr;
@@ -279,24 +306,23 @@
   if (!cancelled && Live(pressed) && hit.handler == pressed) pressed->OnPointerClick(e);
   p.overUi = hit.overUi;
   // A lifted finger no longer exists, so it leaves its widget and its entry is erased; `p` is
-  // invalid after that. The mouse keeps hovering unless cancelled.
+  // invalid after that. The mouse keeps hovering unless cancelled. Then its entry goes too, or the
+  // next frame would take it for a resting pointer and hover the same widget again; its next event
+  // makes a new entry.
   if (id != kMousePointer || cancelled) {
     Hover(p, nullptr, e);
-    if (id != kMousePointer) std::erase_if(pointers_, [id](const Pointer& q) { return q.id == id; });
+    std::erase_if(pointers_, [id](const Pointer& q) { return q.id == id; });
   }
 }
 
 void UiSystem::ReleaseAll() {
   for (std::size_t i = 0; i < pointers_.size();) {
-    Pointer& p = pointers_[i];
-    std::int64_t id = p.id;
-    bool wasHeld = p.pressed.get() != nullptr;
-    std::size_t before = pointers_.size();
-    if (wasHeld) PointerUp(id, p.screen, true);
-    // PointerUp erases a finger's entry but keeps the mouse's, so the index moves on only when
-    // nothing was removed. With the mouse, finger 5 and finger 7 held, removing 5 at index 1
-    // brings 7 to index 1, which is handled next.
-    if (pointers_.size() == before) ++i;
+    const Pointer& p = pointers_[i];
+    // PointerUp erases the entry of every cancelled pointer, so the index moves on only past
+    // entries that hold nothing. With finger 5, the mouse and finger 7 held, removing 5 at index 0
+    // brings the mouse to index 0, which is handled next.
+    if (p.pressed.get()) PointerUp(p.id, p.screen, true);
+    else ++i;
   }
 }
 
@@ -304,21 +330,64 @@
   // Raycast reads the node list, so it must be rebuilt before any pointer event is routed.
   Layout(world);
   const auto& events = world.input().frameEvents();
+  // The UI may have changed under a pointer that stays where it is, so what lies under it is looked
+  // up again. One that presses or moves this frame is placed by that event instead; looking at its
+  // old position first could enter a widget it has already left.
+  for (Pointer& p : pointers_) {
+    if (Reports(events, p.id)) continue;
+    const bool held = p.pressed.get() != nullptr;
+    const Hit hit = Raycast(p.screen);
+    p.overUi = hit.overUi;
+    // As in PointerMove, a held widget keeps the scale of its press.
+    if (!held) p.scale = hit.scale;
+    PointerEvent e = MakeEvent(p, p.screen, p.scale);
+    // The pointer did not move, even if its position is now counted in another canvas's units.
+    e.delta = {};
+    p.lastPosition = e.position;
+    // Enter and exit only: a resting pointer drags nothing.
+    if (p.id == kMousePointer || held) Hover(p, hit.handler, e);
+  }
+  // A press or a release runs handlers that may open, close or lock widgets, so an event after it
+  // in the same frame needs a new layout: of two quick taps in one slow frame, the second must meet
+  // the dialog that the first one opened. Moves do not ask for one, as a frame can hold many.
+  bool stale = false;
+  const auto settle = [&] {
+    if (stale) Layout(world);
+    stale = false;
+  };
+  const auto press = [&](std::int64_t id, Vector2 screen) {
+    settle();
+    PointerDown(id, screen);
+    stale = true;
+  };
+  const auto move = [&](std::int64_t id, Vector2 screen) {
+    settle();
+    PointerMove(id, screen);
+  };
+  const auto release = [&](std::int64_t id, Vector2 screen) {
+    settle();
+    PointerUp(id, screen, false);
+    stale = true;
+  };
   for (std::size_t i = 0; i < events.size(); ++i) {
     const InputEvent& e = events[i];
     switch (e.type) {
-      case InputEventType::MouseMove: PointerMove(kMousePointer, e.position); break;
+      case InputEventType::MouseMove: move(kMousePointer, e.position); break;
       case InputEventType::MouseDown:
-        if (e.button == 0) PointerDown(kMousePointer, e.position);
+        if (e.button == 0) press(kMousePointer, e.position);
         break;
       case InputEventType::MouseUp:
-        if (e.button == 0) PointerUp(kMousePointer, e.position, false);
-        break;
-      case InputEventType::TouchDown: PointerDown(e.pointerId, e.position); break;
-      case InputEventType::TouchMove: PointerMove(e.pointerId, e.position); break;
-      case InputEventType::TouchUp: PointerUp(e.pointerId, e.position, false); break;
+        if (e.button == 0) release(kMousePointer, e.position);
+        break;
+      case InputEventType::TouchDown: press(e.pointerId, e.position); break;
+      case InputEventType::TouchMove: move(e.pointerId, e.position); break;
+      case InputEventType::TouchUp: release(e.pointerId, e.position); break;
       case InputEventType::FocusLost:
-      case InputEventType::WillEnterBackground: ReleaseAll(); break;
+      case InputEventType::WillEnterBackground:
+        // Cancelled pointers hit nothing, so this needs no new layout itself.
+        ReleaseAll();
+        stale = true;
+        break;
       default: break;
     }
   }
